While the game menu shows the lore map page, that page is redrawn on every idle frame, and most of those frames find nothing new. The tests check a page when it opens and after a count has moved, but not over a run of unchanged frames. They also do not cover a level replaced under the open page, or log, race and weapon pages left alone while idle. Please cover these cases, including locked entries staying without a page, so that this per-frame path can be made cheaper without showing the player stale or wrong pages.

The map page is the one part of the lore branch that works on every frame. The comment after the table of levels says it is drawn again on idle frames while it is shown. A player who leaves the menu open on this page therefore pays for that drawing continuously, which makes it the hot path this test file is responsible for.

This file only tests that path, so I cannot make the drawing itself faster from here. What I can do is fix the behaviour that any cheaper version has to keep. The usual ways to speed up such a page are to skip work when nothing has changed and to reuse a picture already made, and both fail by showing something stale.

The present checks leave room for that failure. Each row of the level table puts a map in place, calls openAt({0}) and reads infoTextBox at once, with no frame in between. The part after the table is about a count that moves, as its comment says. The most common frame, where level and counts match the previous one, is not what either of them looks at.

LoreMenuList already keeps mapText, laidOutMapText and a mapTextPicture, so an unchanged frame probably takes a shorter route than a changed one. That makes the gap more than theoretical, because the two routes can go wrong separately. The tests should reach both and ask for the same visible result.

The simplest gain is in the level table. For the row with level 1, a total of 7 and a count of 3, the present lines read "dungeons : 1\n58%" once, directly after opening. The new lines read it there, run ten idle frames, and read it again. A page that loses its text or its visibility on an unchanged frame passes today and fails afterwards.

The background colour deserves the same treatment. MAP_BACKGROUND_COL is 0x99666666, which is translucent with an alpha of 0.6. If an idle frame painted over the previous picture without clearing it, a second layer would raise the alpha to about 0.84. Reading the corner pixel again after ten unchanged frames catches that accumulation. I read this pixel only on the underworld, where the present test already does, since I have not checked what the minimap draws in that corner on other levels.

Next come counts that change in ways a shortcut might misjudge. With a total of 8, a count of 1 leaves 87.5 percent and reads 88%, while a count of 2 reads 75%. A total of 4 with a count of 1 also reads 75%, so the numbers change and the line does not. Going back to 1 of 8 must bring 88% back, which a comparison against the wrong remembered text would miss.

A total of 0 belongs in the same sequence. The page then shows only the level's name, and the percentage drawn a frame earlier has to disappear. The following step, 8 of 8, has to bring the second line back as 0%. Each step is checked after one frame and again after ten more, so both the changed and the unchanged frame are covered.

I choose eighths and quarters on purpose, because they are exact in binary floating point. A share such as 29 of 100 could round differently depending on the order of the arithmetic, and these cases should not depend on that. The same values go into the completionLine table, so a failure there points to the formula and not to the drawing.

The level itself can also be replaced while the page is open. The level table always reopens the page after assigning game->map, so it cannot tell a page that follows the map from one that remembers the map it was opened on. The new test opens the page once and then moves through the pocket, the overworld and the underworld and back to the first dungeon, with a single frame for each. Returning to the first level matters because its text has been drawn before.

The other half of the cost is work that should not happen at all. The log page currently gets its checks right after openAt({1}). I print one more line and put a different map in place, run idle frames, and expect the text from the opening to remain. Opening the page again must then show the new line, so the test does not accept a log that is frozen for good.

Race and weapon pages have no changing data, so I need another way to notice a redraw. Writing a short text of my own into infoTextBox works: if an idle frame draws the page again, that text is overwritten. Selecting the entry again must restore the real page. I do not use this method on the map page, because a version that reuses laid-out text may legitimately leave the box's text alone when nothing has changed.

I considered counting draws or measuring time. Counting would need a hook in the menu classes, which is outside this file, and timing limits in a unit test depend on the machine. Checking the text, visibility, look and corner pixel needs nothing new from the program and describes what the player sees. It does not prove that a frame is cheap, but it makes a later optimisation safe to attempt.

A locked entry is the last case: its box is hidden, and idle frames must not bring it back even when the map's counts move. The repeated steps go into small fixture helpers for entering a map, running idle frames and checking the map page, so the table keeps its existing checks and gains the look of the box. Ten idle frames are a compromise: they are enough to repeat the unchanged case, and they stay below the menu's MOVEMENT_GUIDE_DELAY of 30, so the movement guides should not come into play.

@@ -1,5 +1,5 @@
 // The lore branch: entries locked and unlocked for good, the profile's record read once with
-// its bad input, and the pages as the player reads them.
+// its bad input, the pages as the player reads them, and what idle frames draw again.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,31 @@
             if (o.active) ids.push_back(int(i));
         }
         return ids;
+    }
+
+    // Enough frames in a row to repeat the case where nothing has changed since the last one, and
+    // fewer than the menu waits before it shows its movement guides.
+    static constexpr int IDLE_FRAMES = 10;
+
+    // Frames of the menu with no key pressed and no new selection.
+    void idle(int count) {
+        for (int i = 0; i < count; ++i)
+            menu->main();
+    }
+
+    // Puts the game on another level with the given counts; an open page is not told about it.
+    void enterMap(int level, int type, int total, int count) {
+        game->map = std::make_shared<Map>(level, type);
+        game->map->completionTotal = total;
+        game->map->completionCount = count;
+    }
+
+    // The map page is up with this text, and the box has the menu's own settings back.
+    void expectMapPage(const std::string& text) {
+        EXPECT_TRUE(menu->infoTextBox->visible) << text;
+        EXPECT_EQ(menu->infoTextBox->text(), text);
+        EXPECT_EQ(menu->infoTextBox->align, "left") << text;
+        EXPECT_EQ(menu->infoTextBox->backgroundCol, Menu::BACKGROUND_COL) << text;
     }
 
     // The menu open on a page of the lore list: "lore", then the path of selections.
@@ -388,7 +413,9 @@
         int total, count;
         const char* line;
     } cases[] = {{0, 0, ""},    {0, 4, ""},    {7, 0, "100%"}, {7, 3, "58%"},   {7, 7, "0%"},
-                 {3, 1, "67%"}, {3, 2, "34%"}, {1, 1, "0%"},   {100, 1, "99%"}, {9, 8, "12%"}};
+                 {3, 1, "67%"}, {3, 2, "34%"}, {1, 1, "0%"},   {100, 1, "99%"}, {9, 8, "12%"},
+                 // The steps of the live page below; 2 of 8 and 1 of 4 share one line.
+                 {8, 1, "88%"}, {8, 2, "75%"}, {4, 1, "75%"},  {8, 8, "0%"}};
     for (const auto& c : cases)
         EXPECT_EQ(LoreMenuList::completionLine(c.total, c.count), c.line)
             << c.total << " " << c.count;
@@ -411,12 +438,12 @@
     for (const auto& c : cases) {
         // The map and its counts are in place before the page is opened, because opening draws the
         // text at once.
-        game->map = std::make_shared<Map>(c.level, c.type);
-        game->map->completionTotal = c.total;
-        game->map->completionCount = c.count;
+        enterMap(c.level, c.type, c.total, c.count);
         openAt({0});
-        EXPECT_TRUE(menu->infoTextBox->visible);
-        EXPECT_EQ(menu->infoTextBox->text(), c.text);
+        expectMapPage(c.text);
+        // Frames that find the same level and counts again leave the page as it was opened.
+        idle(IDLE_FRAMES);
+        expectMapPage(c.text);
     }
     // Shown, it is drawn again on idle frames: the count falling reaches the page.
     game->map->completionTotal = 4;
@@ -434,6 +461,57 @@
     // The box's settings are back to the menu's own, while the picture already drawn keeps the map
     // page's background.
     EXPECT_EQ(menu->infoTextBox->bitmapData->getPixel32(0, 0), LoreMenuList::MAP_BACKGROUND_COL);
+    // The background is translucent, so frames painted over one another would make it denser.
+    idle(IDLE_FRAMES);
+    expectMapPage("underworld\n75%");
+    EXPECT_EQ(menu->infoTextBox->bitmapData->getPixel32(0, 0), LoreMenuList::MAP_BACKGROUND_COL);
+}
+
+// The page is opened once; every later text has to come from an idle frame.
+TEST_F(LoreMenu, TheOpenMapPageFollowsAChangeOfLevel) {
+    enterMap(1, Map::MAIN_DUNGEON, 7, 3);
+    openAt({0});
+    expectMapPage("dungeons : 1\n58%");
+    // The last row returns to the first level, whose text has been drawn before.
+    const struct {
+        int level, type, total, count;
+        const char* text;
+    } steps[] = {
+        {2, Map::ITEM_DUNGEON, 5, 5, "pocket\n0%"},
+        {Map::OVERWORLD, Map::AREA, 0, 0, "overworld"},
+        {Map::UNDERWORLD, Map::AREA, 4, 1, "underworld\n75%"},
+        {1, Map::MAIN_DUNGEON, 7, 3, "dungeons : 1\n58%"},
+    };
+    for (const auto& s : steps) {
+        enterMap(s.level, s.type, s.total, s.count);
+        idle(1);
+        expectMapPage(s.text);
+    }
+}
+
+TEST_F(LoreMenu, TheOpenMapPageFollowsItsCountsThroughRepeatedLines) {
+    enterMap(Map::UNDERWORLD, Map::AREA, 8, 0);
+    openAt({0});
+    expectMapPage("underworld\n100%");
+    // Counts that change without changing the line, a line that comes back, and a second line that
+    // goes away with the total and returns with it.
+    const struct {
+        int total, count;
+        const char* text;
+    } steps[] = {{8, 1, "underworld\n88%"}, {8, 2, "underworld\n75%"}, {4, 1, "underworld\n75%"},
+                 {8, 1, "underworld\n88%"}, {0, 0, "underworld"},      {8, 8, "underworld\n0%"}};
+    for (const auto& s : steps) {
+        game->map->completionTotal = s.total;
+        game->map->completionCount = s.count;
+        // First the frame that sees the change, then frames that see nothing new.
+        for (int count : {1, IDLE_FRAMES}) {
+            idle(count);
+            expectMapPage(s.text);
+            EXPECT_EQ(menu->infoTextBox->bitmapData->getPixel32(0, 0),
+                      LoreMenuList::MAP_BACKGROUND_COL)
+                << s.text;
+        }
+    }
 }
 
 TEST_F(LoreMenu, TheLogPageShowsTheLastFifteenLines) {
@@ -444,6 +522,16 @@
     EXPECT_NE(menu->infoTextBox->text().find("LINE 20"), std::string::npos);
     EXPECT_EQ(menu->infoTextBox->text().find("LINE 5\n"), std::string::npos);
     EXPECT_FALSE(menu->infoTextBox->wordWrap);
+    // Idle frames do not draw the log again, nor the map page over it: a line printed meanwhile
+    // waits until the page is opened the next time.
+    const std::string shown = menu->infoTextBox->text();
+    game->console->print("line 21");
+    enterMap(Map::UNDERWORLD, Map::AREA, 4, 1);
+    idle(IDLE_FRAMES);
+    EXPECT_EQ(menu->infoTextBox->text(), shown);
+    openAt({1});
+    EXPECT_EQ(menu->infoTextBox->text(), game->console->getLog(MenuInfo::TEXT_BOX_LINES));
+    EXPECT_NE(menu->infoTextBox->text().find("LINE 21"), std::string::npos);
 }
 
 TEST_F(LoreMenu, APageShowsOnlyForAnUnlockedEntry) {
@@ -461,6 +549,38 @@
     EXPECT_EQ(menu->infoTextBox->text(), LoreMenuList::weaponText(Item::DAGGER));
 }
 
+TEST_F(LoreMenu, IdleFramesLeaveALockedEntryWithoutAPage) {
+    openAt({2, Character::KOBOLD});
+    EXPECT_FALSE(menu->infoTextBox->visible);
+    // Counts that move would change the map page, but that page is not the one selected.
+    enterMap(Map::UNDERWORLD, Map::AREA, 4, 1);
+    idle(IDLE_FRAMES);
+    EXPECT_FALSE(menu->infoTextBox->visible);
+}
+
+TEST_F(LoreMenu, RaceAndWeaponPagesAreDrawnOnSelectionAndNotOnIdleFrames) {
+    lore->unlockRace(Character::KOBOLD);
+    lore->unlockLore(Item(Item::DAGGER, Item::WEAPON, 1));
+    const struct {
+        std::vector<int> path;
+        std::string text;
+    } cases[] = {
+        {{2, Character::ROGUE}, LoreMenuList::raceText(Character::ROGUE)},
+        {{2, Character::KOBOLD}, LoreMenuList::raceText(Character::KOBOLD)},
+        {{3, 0, Item::DAGGER}, LoreMenuList::weaponText(Item::DAGGER)},
+    };
+    for (const auto& c : cases) {
+        openAt(c.path);
+        EXPECT_EQ(menu->infoTextBox->text(), c.text);
+        // A text of the test's own stands in the box until something draws the page again.
+        menu->infoTextBox->setText("kept");
+        idle(IDLE_FRAMES);
+        EXPECT_EQ(menu->infoTextBox->text(), "kept") << c.text;
+        openAt(c.path);
+        EXPECT_EQ(menu->infoTextBox->text(), c.text);
+    }
+}
+
 // The pages of a few races, weapons and armour, line by line from the tables.
 TEST_F(LoreMenu, PagesMatchTheirListing) {
     std::vector<std::string> lines;
